The tests for the checked JSON reader leave gaps that a broken reader could slip through. For accepted text they only ask whether parsing succeeded, so a reader that returned the wrong value would pass. No case approaches the depth limit again after levels have closed, or exceeds it after a string has ended, so a miscounted depth could go unnoticed too. Please cover what accepted text comes back as, including key order, and how depth is counted across siblings, nested objects and strings. Also cover the offsets reported for those depth faults, for a second value and for text that is cut short.

The accepted branch of the table loop is the weakest spot. When `errorPart` is `nullptr`, the loop checks `Succeeds(parsed)` and stops there. A reader that parsed the text and then handed back an empty document would satisfy that line. Callers use the reader for its value, so the tests should look at that value.

The second gap is in how depth is counted. `Nested` opens all its brackets first and closes them all afterwards, so the number of brackets opened equals the deepest level reached. With texts of that shape, a counter that goes up on every opening bracket and never comes down gives the same answer as a correct one. The two only differ when a text closes some levels and then opens more.

Strings are the third gap. The case "brackets inside strings" puts opening brackets and an escaped quote in a string, but only one closing bracket follows that string. A scanner that never noticed the end of the string would still accept the text. The string also holds no closing brackets, so nothing shows whether those would wrongly lower the depth.

For the value check I compare printed JSON. `ParseJsonText` returns a `Result` holding an `ordered_json`, so `parsed->dump()` gives compact text with the keys in their stored order. The accepted table entries are written compactly, so each should print as its own text once trailing white space is cut off. For `{"a":1}` followed by a space, a newline and a tab, the present line only learns that parsing succeeded, while the new comparison expects exactly `{"a":1}`. The success check has to become an `ASSERT_TRUE`, because the next line dereferences the result.

I prefer this to adding an expected value to every table entry. For a text of 256 levels the expected string would only repeat the input, and the entries that expect an error would need a meaningless extra field. Comparing with the text itself covers the existing accepted entries and the new ones at once.

That comparison cannot cover texts whose printed form differs from their spelling, so those need a small table of their own. It holds keys out of alphabetical order, white space between tokens, white space inside a string that must survive, two escapes, and a bare number. For example, `["\u0041\/"]` must come back as `["A/"]`. Each text is read under both `JsonErrors::Detailed` and `JsonErrors::PositionOnly`, since the choice of error text should have no effect on a successful read.

For depth across siblings I use two accepted texts. The first places `Nested(kMaxJsonDepth - 1)` twice inside one outer array. It opens 1 + 255 + 255 = 511 brackets, yet never has more than 256 open at once. A counter that never comes down would refuse it at the 257th opening bracket, whereas a correct reader accepts it. The second text holds a thousand and one small arrays side by side and makes the same point at a shallow depth.

Objects need their own builder, because a brace has to be followed by a key before another level can open validly. Each level written as `{"a":` takes five bytes, so the 257th brace stands at byte 256 * 5 = 1280. This is more telling than the array offset, where the byte number and the number of levels already open are both 256. A reader that reported the depth in place of the position would be right for plain arrays and wrong here.

For strings I place a short string first and then `Nested(kMaxJsonDepth)`, all inside an outer array, which makes 257 levels. With the string `"]]]"`, the part before the nested text is seven bytes long, so the fault stands at byte 7 + 255 = 262. A reader that counted the closing brackets in the string would have too low a depth and could let the text through.

The two escape cases fail in opposite directions. After `["\"",` a reader that ignored the backslash would end the string early, take the real closing quote for the start of another string, and skip all the brackets that follow. After `["\\",` a reader that only looked at the preceding character would think the closing quote was escaped and stay in the string. Both prefixes are six bytes long, so both faults belong at byte 261.

The test of `CheckJsonText` on its own says that passing the check does not mean that the text parses, but the lines there only show the first half. I pass the same `{] not json at all` to `ParseJsonText` and expect a refusal. I also give the check 257 copies of `[]` in a row. That is not one JSON value, but it is never more than one level deep, so the check must accept it. The object text that is one level too deep must be refused there as well.

In the table of offsets I add the object and string depth faults, so the returned `at` is pinned to 1280 and 262 along with the message. I also add two faults that come from the parser. In `{} {}` the second value starts at byte 3. The text `{"a":[1,` has eight bytes and stops where a value is due, so its fault lies at byte 8, just past the end. That agrees with the existing entry for empty text, which expects 0.

I leave two behaviours alone. One is which fault wins when a text both nests too deeply and holds a NUL byte, because the header promises no order between them. The other is what happens to a stale offset when parsing succeeds, since the header only describes the offset on failure. A test for either would fix something that the reader does not state. Everything I do expect follows from the header's description or from offsets that the present cases already establish.

@@ -1,5 +1,6 @@
 // The checked JSON reader for text from outside the program: nesting depth,
-// NUL bytes, text after the value, and error messages that quote nothing.
+// NUL bytes, text after the value, the value that accepted text comes back as,
+// and error messages that quote nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string Repeated(const std::string& part, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// Each level costs the five bytes of {"a": and so brace number n stands at byte 5 * (n - 1).
+// NestedObjects(257) therefore opens its 257th level at byte 1280.
+std::string NestedObjects(std::size_t depth) {
+  return Repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+}
+
 }  // namespace
 
 TEST(JsonText, RefusesDeepNestingNulAndTrailingBytes) {
@@ -42,6 +55,21 @@
       {"a hundred thousand levels", Nested(100000), "nests deeper than 256"},
       {"unclosed and deep", std::string(100000, '{'), "nests deeper than 256"},
       {"brackets inside strings", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", nullptr},
+      {"nested objects at the limit", NestedObjects(kMaxJsonDepth), nullptr},
+      {"nested objects too deep", NestedObjects(kMaxJsonDepth + 1), "nests deeper than 256 levels at byte 1280"},
+      // Only open levels count: these two open far more than 256 brackets, but never hold more than
+      // 256 open at once.
+      {"the limit reached twice", "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]", nullptr},
+      {"a thousand and one siblings", "[" + Repeated("[1],", 1000) + "[1]]", nullptr},
+      // The limit is passed after a string has closed. A reader that mistook where the string ends, or
+      // counted the brackets in it, would miss the fault. The 257th level is the last bracket of
+      // Nested(256), 255 bytes after the prefix of 7 or 6 bytes.
+      {"deep after closing brackets in a string", "[\"]]]\"," + Nested(kMaxJsonDepth) + "]",
+       "nests deeper than 256 levels at byte 262"},
+      {"deep after an escaped quote", "[\"\\\"\"," + Nested(kMaxJsonDepth) + "]",
+       "nests deeper than 256 levels at byte 261"},
+      {"deep after an escaped backslash", "[\"\\\\\"," + Nested(kMaxJsonDepth) + "]",
+       "nests deeper than 256 levels at byte 261"},
       {"NUL then garbage", std::string("{\"a\":1}\0garbage", 15), "NUL byte at byte 7"},
       {"NUL inside a string", std::string("[\"a\0b\"]", 7), "NUL byte at byte 3"},
       {"NUL after an escape", std::string("[\"a\\\0\"]", 7), "NUL byte at byte 4"},
@@ -55,7 +83,10 @@
     SCOPED_TRACE(c.name);
     auto parsed = ParseJsonText(c.text);
     if (c.errorPart == nullptr) {
-      EXPECT_TRUE(Succeeds(parsed));
+      ASSERT_TRUE(Succeeds(parsed));
+      // The accepted texts are written compactly, so the value prints as its own text, less any
+      // white space at the end.
+      EXPECT_EQ(parsed->dump(), c.text.substr(0, c.text.find_last_not_of(" \n\t") + 1));
     } else {
       // ASSERT rather than EXPECT, since the next line reads the error, which exists only on a
       // refusal.
@@ -69,8 +100,37 @@
   // The check does not look at grammar, so passing it does not mean that the text parses. A
   // mismatched "{]" is accepted here.
   EXPECT_TRUE(CheckJsonText("{] not json at all").ok());
+  EXPECT_FALSE(ParseJsonText("{] not json at all").ok());
+  // Many values in a row are not one JSON text, but they are only one level deep.
+  EXPECT_TRUE(CheckJsonText(Repeated("[]", kMaxJsonDepth + 1)).ok());
   EXPECT_FALSE(CheckJsonText(Nested(kMaxJsonDepth + 1)).ok());
+  EXPECT_FALSE(CheckJsonText(NestedObjects(kMaxJsonDepth + 1)).ok());
   EXPECT_FALSE(CheckJsonText(std::string("1\0", 2)).ok());
+}
+
+// What comes back is the value that the text spells, with an object's keys in
+// the order of the text, whichever kind of error message is asked for.
+TEST(JsonText, AcceptedTextComesBackAsItsValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* printed;  // the value as compact JSON
+  };
+  const Case cases[] = {
+      {"keys out of alphabetical order", "{\"b\":1,\"a\":2,\"c\":3}", "{\"b\":1,\"a\":2,\"c\":3}"},
+      {"white space between tokens", " { \"a\" : [ true ,\n\tnull , -3 ] } ", "{\"a\":[true,null,-3]}"},
+      {"white space inside a string", "[ \"a  b\" ]", "[\"a  b\"]"},
+      {"escapes", "[\"\\u0041\\/\"]", "[\"A/\"]"},
+      {"a bare number", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (JsonErrors errors : {JsonErrors::Detailed, JsonErrors::PositionOnly}) {
+      auto parsed = ParseJsonText(c.text, errors);
+      ASSERT_TRUE(Succeeds(parsed));
+      EXPECT_EQ(parsed->dump(), c.printed);
+    }
+  }
 }
 
 TEST(JsonText, PositionOnlyErrorsQuoteNothingOfTheText) {
@@ -104,6 +164,11 @@
       {"NUL", std::string("{\"a\":1}\0garbage", 15), 7},
       {"raw tab in a string", "{\"key\":\"a\tb\"}", 9},
       {"trailing bytes", "{\"a\":1} x", 8},
+      {"objects too deep", NestedObjects(kMaxJsonDepth + 1), 1280},
+      {"too deep after a string", "[\"]]]\"," + Nested(kMaxJsonDepth) + "]", 262},
+      {"a second value", "{} {}", 3},
+      // The fault of a text cut short is its end, one past the last byte.
+      {"cut short", "{\"a\":[1,", 8},
       {"empty", "", 0},
       {"a number out of range", "[1e400]", std::nullopt},
   };
